The signature picture dialog offers jpg and jpeg files beside png and gif, but the tests only ever choose PNG and GIF pictures. A JPEG that stops being recognised, or that gets its width and height swapped, would go unnoticed. Cover JPEG like the other two kinds: stored by content with the right size and initial width, accepted at the size limit, replacing an earlier picture, and working through the registered dialogs. Damaged JPEGs without a readable size should be refused like any non-picture. Also check that each extension the dialog offers belongs to a kind that is read.

The filter that `pictures_only` checks lists four extensions: png, jpg, jpeg and gif. Two of those four stand for JPEG. The table of pictures to store, however, holds `logo.png`, `wide.png`, `really-a-gif.png` and `limit.png`, and their bytes come from the `png` and `gif` builders. So the dialog promises three kinds and the tests exercise two of them.

JPEG is also the kind where a mistake is easiest to make. PNG and GIF keep their sizes at a fixed place near the start of the file, whereas a JPEG is a chain of segments, and the size stands in a frame header somewhere behind the first of them. In that header the height comes before the width, which is the opposite order from the other two formats. A reader that swaps them passes every PNG and GIF case.

The declarations of the program leave no doubt that JPEG is meant to work. `SignatureImage` names "image/jpeg" as one of its three types, and `signature_image` is described as reading kind and size from a PNG, JPEG or GIF header, with the natural width capped at 480 for display. I therefore expect the new checks to hold without any change outside the tests.

I need bytes to choose from, and I prefer a builder in the style of `gif` over a binary sample. A sample picture would be opaque and would fix one size, while a builder lets each case state its width and height. Small helpers are enough: `be16` for two-byte numbers, `jpeg_segment` for a marker with its length and content, and `jpeg_start` for the opening marker with the usual JFIF segment. `jpeg` adds the frame header and the end marker to these.

The byte arithmetic deserves care, because a malformed builder would test the wrong thing. The length of a segment counts its own two bytes, so `jpeg_segment` adds 2 to the content size. `be16(300)` takes the last two bytes of `be32(300)` and gives 01 2C. The start of the file is 20 bytes, the frame segment is 19 and the end marker is 2, so `jpeg(300, 90)` is a 41-byte file. Its literals contain zero bytes, so they are given with explicit lengths, 14 for the JFIF content and 10 for the component list.

For storing, the existing loop already checks everything I want: the type, the initial width, both natural sizes, the returned bytes and the text. Adding rows is better than writing a parallel test. `jpeg(300, 90)` must give width 300 with natural size 300 by 90, and a reader that swaps the two numbers would report 90 by 300 and fail. `jpeg(2000, 400)` must start at 480. At present neither input is tried at all.

Three more rows cover what is particular to the kind. One JPEG carries a .png name, because content and not the name decides. One is padded to 1'048'576 bytes, which is exactly the accepted limit. One uses the marker C2, which means a progressive picture. Export tools commonly write that form, and its frame header has the same layout as the baseline C0 one. The parser itself lies in the mail-core library, so I only infer that it treats both markers alike, and this row pins that down.

Replacing a picture needs its own check, since the signature at that point has HTML and a 50-pixel picture. I set the display width to 45 and then choose a JPEG that is 600 wide. The new picture has to start at 480 rather than at 45, the text has to remain "Ann at work", and the HTML has to equal what `save_signature` returned. This shows that a change of kind is still an ordinary replacement.

On the refusing side, the interesting JPEGs begin correctly and then provide no size. The first is `jpeg_start()` alone, which has no frame header. The second is cut 7 bytes into the frame segment, after marker, length, precision and height, so it is 27 bytes long and lacks the width. The third has a first segment whose length field says FF FF, or 65535 bytes, in a file of only 10 bytes. A reader that trusts that length would run past the end of its data.

For these I compare against the answer for a file of plain words rather than write the sentence out again. The requirement is that a broken JPEG is treated as no picture, and comparing the two errors states exactly that. I also assert that the plain-words answer has the kind `invalid`, so that two equal but wrong errors of another kind cannot satisfy the check. The block stands before the comparison of `stored()` with `before`, so that comparison now covers these refusals too, and its comment has to speak of loops in the plural.

I leave out a JPEG with a zero size. The format allows a height of 0 in the frame header, with the real number given later, so the right answer is less obvious there than for a GIF. Pinning it would be a guess about intent, and the three damaged files already cover a missing size.

The filter and the reader are two separate lists of kinds, and nothing ties them together. A small test can do so: it takes `picture_filters()`, walks its extensions in order, and gives `read_picture` a 120 by 40 file of the matching kind for each. Both jpg and jpeg must yield "image/jpeg". If someone adds an extension to the filter later, `pictures_only` fails first, and once it lists the new extension too, the size comparison in this test points to the missing sample. Calling `read_picture` directly is sufficient, because the way through the dialog is covered elsewhere.

The last place is the command with the registered dialogs, which so far picks only a GIF. I register a second `OneFile` that answers with a 640 by 200 JPEG and expect "image/jpeg", width 480, and a returned set equal to the stored one. I clear the filters recorded by the first fake beforehand and check that they stay empty, which shows that the later registration is the one in use. As with the first fake, the dialogs are unregistered before the `ASSERT_TRUE`, because the registration is shared by the process.

The opening comment lists what the tests cover and says only that kinds are told by content, so I name the three kinds there. The existing checks keep their inputs and expectations. All the new files are created in the fixture's directory through `file`, just like most of the present ones, so they need no clean-up of their own.

@@ -1,6 +1,7 @@
 // Choosing a signature picture, with a picker that stands in for the dialog: cancelling, the size
-// limit on both sides (and a huge file refused without being read), kinds told by content, the
-// initial width, texts, a signature deleted while the dialog is open, and the dialog's failures.
+// limit on both sides (and a huge file refused without being read), PNG, JPEG and GIF told by
+// content, the initial width, texts, a signature deleted while the dialog is open, and the dialog's
+// failures.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -54,6 +55,34 @@
         b += static_cast<char>(n >> 8);
     }
     return b + std::string(8, '\0');
+}
+
+// JPEG stores its numbers with the highest byte first, like PNG, but in two bytes: 300 becomes
+// 01 2C.
+std::string be16(std::uint16_t n) { return be32(n).substr(2); }
+
+// One JPEG segment: its marker, a length that counts its own two bytes, and the content.
+std::string jpeg_segment(char marker, const std::string& content) {
+    return std::string("\xFF") + marker + be16(static_cast<std::uint16_t>(content.size() + 2)) + content;
+}
+
+// What a JPEG has before its frame header: the start marker and the JFIF segment. The size is in the
+// frame header, so this alone is a JPEG without a size.
+std::string jpeg_start() {
+    return "\xFF\xD8" + jpeg_segment('\xE0', std::string("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
+}
+
+// A JPEG of the given size without image data, padded with zero bytes to `total`. `frame` is the
+// marker of the frame header: C0 for a baseline picture, C2 for a progressive one.
+std::string jpeg(std::uint16_t width, std::uint16_t height, std::size_t total = 0, char frame = '\xC0') {
+    // The height comes before the width, the reverse of PNG and GIF. The byte before them is the
+    // number of bits per sample, and the ten bytes after them describe three colour components.
+    std::string b = jpeg_start() +
+                    jpeg_segment(frame, "\x08" + be16(height) + be16(width) +
+                                            std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10));
+    b += "\xFF\xD9";
+    if (b.size() < total) b.resize(total, '\0');
+    return b;
 }
 
 // Exactly one filter is accepted, and the extensions must come in this order.
@@ -142,6 +171,13 @@
         {"wide.png", png(2000, 400), "image/png", 480, 2000, 400},
         {"really-a-gif.png", gif(64, 32), "image/gif", 64, 64, 32},
         {"limit.png", png(100, 50, 1'048'576), "image/png", 100, 100, 50},
+        // The same for JPEG, whose width and height would come out swapped if they were read in the
+        // order of the other kinds. A progressive picture differs only in its frame marker.
+        {"photo.jpg", jpeg(300, 90), "image/jpeg", 300, 300, 90},
+        {"wide.jpeg", jpeg(2000, 400), "image/jpeg", 480, 2000, 400},
+        {"progressive.jpg", jpeg(640, 200, 0, '\xC2'), "image/jpeg", 480, 640, 200},
+        {"really-a-jpeg.png", jpeg(64, 32), "image/jpeg", 64, 64, 32},
+        {"limit.jpg", jpeg(100, 50, 1'048'576), "image/jpeg", 100, 100, 50},
     };
     // The cases run on the same signature, so each picture replaces the one before it.
     for (const auto& c : cases) {
@@ -181,6 +217,18 @@
     ASSERT_TRUE(r && *r);
     EXPECT_EQ((*r)->items[0].text, "Ann at work");
     EXPECT_EQ((*r)->items[0].image->width, 50u);
+
+    // A picture of another kind is a replacement like any other: it starts at its own initial width,
+    // not at the 45 set for the PNG, and leaves the HTML and its text alone.
+    ASSERT_TRUE(set_signature_image_width(h.state, account, item, 45));
+    auto photo = choose_file(file("d.jpg", jpeg(600, 200)));
+    ASSERT_TRUE(photo && *photo);
+    const auto& changed = (*photo)->items[0];
+    ASSERT_TRUE(changed.image);
+    EXPECT_EQ(changed.image->mime_type, "image/jpeg");
+    EXPECT_EQ(changed.image->width, 480u);
+    EXPECT_EQ(changed.html, set->items[0].html);
+    EXPECT_EQ(changed.text, "Ann at work");
 }
 
 TEST_F(SignaturePicture, RefusalsLeaveTheSetAsItWas) {
@@ -224,7 +272,28 @@
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error(), c.error) << c.what;
     }
-    // One comparison after the loop covers all the refusals, as a write by one of them would show
+
+    // These files begin like a JPEG but give no size: one ends before its frame header, one is cut
+    // between the height and the width, and one has a segment that claims to be longer than the file.
+    // Each is refused exactly like a file that is no picture at all.
+    const auto words = choose_file(file("words.jpg", "just some words"));
+    ASSERT_FALSE(words);
+    EXPECT_EQ(words.error().kind(), error::Kind::invalid);
+    struct Broken {
+        std::string name, bytes;
+    };
+    const Broken broken[] = {
+        {"no-frame.jpg", jpeg_start()},
+        // Marker, length, bits per sample and height take the first seven bytes of the frame segment.
+        {"half-a-frame.jpg", jpeg(300, 90).substr(0, jpeg_start().size() + 7)},
+        {"past-the-end.jpg", "\xFF\xD8\xFF\xE0\xFF\xFFJFIF"},
+    };
+    for (const auto& b : broken) {
+        auto r = choose_file(file(b.name, b.bytes));
+        ASSERT_FALSE(r) << b.name;
+        EXPECT_EQ(r.error(), words.error()) << b.name;
+    }
+    // One comparison after the loops covers all the refusals, as a write by one of them would show
     // here.
     EXPECT_EQ(stored(), before);
 
@@ -259,6 +328,34 @@
     EXPECT_EQ(set.items[0].image, std::nullopt);
 }
 
+// The dialog offers files by extension, while the command goes by content. Each extension in the
+// filter therefore has to belong to a kind that can be read.
+TEST_F(SignaturePicture, EachOfferedExtensionBelongsToAKindThatIsRead) {
+    struct Offered {
+        std::string extension, bytes, mime_type;
+    };
+    // In the order of the filter.
+    const Offered offered[] = {
+        {"png", png(120, 40), "image/png"},
+        {"jpg", jpeg(120, 40), "image/jpeg"},
+        {"jpeg", jpeg(120, 40), "image/jpeg"},
+        {"gif", gif(120, 40), "image/gif"},
+    };
+    const auto filters = picture_filters();
+    ASSERT_TRUE(pictures_only(filters));
+    ASSERT_EQ(filters[0].extensions.size(), std::size(offered));
+    for (std::size_t i = 0; i < std::size(offered); ++i) {
+        const auto& o = offered[i];
+        ASSERT_EQ(filters[0].extensions[i], o.extension);
+        auto picture = read_picture(file("logo." + o.extension, o.bytes));
+        ASSERT_TRUE(picture) << o.extension << ": " << picture.error();
+        EXPECT_EQ(picture->mime_type, o.mime_type) << o.extension;
+        EXPECT_EQ(picture->natural_width, 120u) << o.extension;
+        EXPECT_EQ(picture->natural_height, 40u) << o.extension;
+        EXPECT_EQ(picture->bytes(), o.bytes) << o.extension;
+    }
+}
+
 // The command's own picker goes through the shell's registered dialogs.
 class OneFile final : public dialogs::FileDialogs {
 public:
@@ -297,6 +394,21 @@
     ASSERT_TRUE(r && *r) << (r ? "null" : r.error().message());
     EXPECT_EQ((*r)->items[0].image->mime_type, "image/gif");
     EXPECT_TRUE(pictures_only(fake->filters));
+
+    // A later registration answers in place of the first, here with a JPEG. The first one's filters
+    // are cleared, so they would show whether it was asked again.
+    fake->filters.clear();
+    auto photo = std::make_shared<OneFile>(file("photo.jpg", jpeg(640, 200)));
+    dialogs::use_dialogs(photo);
+    auto second = run();
+    dialogs::use_dialogs(nullptr);
+    ASSERT_TRUE(second && *second) << (second ? "null" : second.error().message());
+    ASSERT_TRUE((*second)->items[0].image);
+    EXPECT_EQ((*second)->items[0].image->mime_type, "image/jpeg");
+    EXPECT_EQ((*second)->items[0].image->width, 480u);
+    EXPECT_EQ(load_set(h.state, account).value(), **second);
+    EXPECT_TRUE(pictures_only(photo->filters));
+    EXPECT_TRUE(fake->filters.empty());
 }
 
 } // namespace
